Icon scaling relies on exact weights: along each axis, a target pixel's overlaps must sum to the source length. Only a comment says so today. If that arithmetic ever goes wrong, the averages are narrowed to 8 bits without complaint, and the icon just comes out with odd transparency or colour, far from the cause.

In builds with assertions enabled, a broken weight table or an average that cannot fit a channel should stop the program where it happens, with a message that says which rule failed. Scaled icons must stay exactly as they are, and builds without assertions must gain no checks.

Shares computes, for one axis, which source pixels each target pixel overlaps and by how much. Its comment promises that the overlaps are whole numbers summing to `from`, but the code never confirms it: it pushes each positive overlap and returns the table. ScaleIcon then multiplies row and column weights, accumulates a Sum, and casts each RoundedDivide result straight to std::uint8_t. That cast is where a mistake would vanish, because any quotient above 255 silently wraps.

A concrete case shows how misleading this would be. For `from` 3 and `to` 2, target 0 gets source pixel 0 with weight 2 and source pixel 1 with weight 1, which sums to 3. For a wholly opaque 3 x 3 picture, the first target pixel's alpha sum is 9 * 255 = 2295. With `area` at 9, which I take to be width times height, RoundedDivide gives 255. Now suppose a later change to the overlap arithmetic made the second weight 2 on both axes. The weights would total 16, the alpha sum would be 4080, the quotient would be 453, and the cast would store 197. The result is a slightly transparent pixel with no hint of its cause.

The natural form of diagnostic here is an assertion. A wrong weight is a programming error, not something a caller can provoke with a picture and handle, so an exception would be the wrong signal. Clamping to 255 would hide the same mistake in another way. A log line per icon would say little when all is well, and ScaleIcon has no channel for messages: it returns a TIcon and nothing else. An assertion with a message stops at the rule that broke and costs nothing when NDEBUG is defined.

I want two rules checked on the table, because the sum per target pixel is not enough. Take 3 to 2 again, with target 0 wrongly holding weight 1 for pixel 0 and weight 2 for pixel 1, and target 1 correct with weights 1 and 2 for pixels 1 and 2. Both lists sum to 3, so an opaque picture still gets alpha 255, yet pixel 0 counts too little and pixel 1 too much. Summing by source pixel exposes it: each source pixel must give away exactly `to`, here 2, while these give 1, 3 and 2. In the correct table pixel 1 gives 1 to each target, so all three give 2.

The target check runs first, as each list is finished, and also requires consecutive indices within 0..from - 1 and weights above 0. The order matters, because the source check uses those indices to address its own totals. Enlarging follows the same rules: for 2 to 4, every target has a single share of weight 2, and every source pixel gives 2 to each of two targets, which makes 4.

For the averages, one small function takes the sum and its weight, asserts that the weight is not 0 and that the sum is at most 255 times the weight, and then does the same RoundedDivide and cast as now. Alpha divides by `area`, and the colours divide by sum.Alpha, which is already known to be non-zero there because of the `continue` above. Since the division is the same, 2295 over 9 still gives 255, and no valid icon changes. This bound also covers an error made while accumulating, after a correct table has been built.

Builds without assertions need some care. The two table checks are then called from nowhere, so they are marked [[maybe_unused]] to avoid warnings about unused functions. The totals per source pixel are allocated inside the check itself, so that work disappears with the assertion. The averaging function stays in use either way.

The existing unit tests scale both down and up, and PngFuzz.cpp passes decoded pictures through ScaleIcon, so any of these built with assertions also exercises the new rules. Their expected pixels should hold unchanged. The table checks sit in the unnamed namespace, so a test reaches them only through ScaleIcon. Sizes that do not divide evenly, such as 3 to 2, are the ones most worth keeping covered.

@@ -8,6 +8,7 @@
 #include "platform/xdg/icons/IconScaling.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,30 @@
     int Index;             // source pixel
     std::uint64_t Weight;  // its overlap with the target pixel
 };
+
+// Whether one target pixel's shares are consecutive source pixels within 0..from - 1, none of
+// weight 0, with weights summing to `from`. Only called from an assertion.
+[[maybe_unused]] bool FillsTarget(const std::vector<Share>& target, int from) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const Share& share = target[i];
+        if (share.Index < 0 || share.Index >= from || share.Weight == 0) return false;
+        if (i > 0 && share.Index != target[i - 1].Index + 1) return false;
+        sum += share.Weight;
+    }
+    return sum == std::uint64_t(from);
+}
+
+// Whether the weights of every source pixel, over all target pixels, sum to `to`: none is skipped
+// or counted twice. Only called from an assertion, on lists that passed FillsTarget.
+[[maybe_unused]] bool UsesUpSource(const std::vector<std::vector<Share>>& shares, int from,
+                                   int to) {
+    std::vector<std::uint64_t> used(static_cast<std::size_t>(from));
+    for (const std::vector<Share>& target : shares)
+        for (const Share& share : target) used[std::size_t(share.Index)] += share.Weight;
+    return std::all_of(used.begin(), used.end(),
+                       [to](std::uint64_t weight) { return weight == std::uint64_t(to); });
+}
 
 // Along one axis, target pixel t covers [t * from, (t + 1) * from) and
 // source pixel s covers [s * to, (s + 1) * to), both in units of 1 / (from * to)
@@ -36,7 +61,11 @@
             const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
             if (overlap > 0) shares[std::size_t(t)].push_back({int(s), std::uint64_t(overlap)});
         }
+        assert(FillsTarget(shares[std::size_t(t)], from) &&
+               "a target pixel's shares must be consecutive and sum to the source length");
     }
+    assert(UsesUpSource(shares, from, to) &&
+           "a source pixel's shares must sum to the target length");
     return shares;
 }
 
@@ -55,6 +84,14 @@
 
 // Rounds halves up: 5 / 2 gives 3.
 std::uint64_t RoundedDivide(std::uint64_t a, std::uint64_t b) { return (a + b / 2) / b; }
+
+// The average of a 0..255 channel from its weighted sum. The cast alone would wrap a result above
+// 255 unnoticed, so a sum too large for its weight is caught first.
+std::uint8_t ChannelAverage(std::uint64_t sum, std::uint64_t weight) {
+    assert(weight > 0 && "a channel average needs a weight above 0");
+    assert(sum <= 255 * weight && "a channel sum must not exceed 255 times its weight");
+    return std::uint8_t(RoundedDivide(sum, weight));
+}
 
 }  // namespace
 
@@ -79,12 +116,12 @@
                     sum.Add(source.At(column.Index, row.Index),
                             picture.Alpha[std::size_t(row.Index) * source.Width() + column.Index],
                             row.Weight * column.Weight);
-            alpha[std::size_t(y) * size + x] = std::uint8_t(RoundedDivide(sum.Alpha, area));
+            alpha[std::size_t(y) * size + x] = ChannelAverage(sum.Alpha, area);
             // A fully transparent target pixel keeps the surface's initial colour.
             if (sum.Alpha == 0) continue;
-            pixels.Set(x, y, gfx::PixelFromRgb(std::uint8_t(RoundedDivide(sum.Red, sum.Alpha)),
-                                               std::uint8_t(RoundedDivide(sum.Green, sum.Alpha)),
-                                               std::uint8_t(RoundedDivide(sum.Blue, sum.Alpha))));
+            pixels.Set(x, y, gfx::PixelFromRgb(ChannelAverage(sum.Red, sum.Alpha),
+                                               ChannelAverage(sum.Green, sum.Alpha),
+                                               ChannelAverage(sum.Blue, sum.Alpha)));
         }
     }
     return {std::move(pixels), std::move(alpha)};
